The PNG encoders duplicate the whole image before encoding it: 614400 bytes for a 640 x 480 depth frame, 921600 for an RGB image of that size. Both should need extra pixel memory of only about one row, since they run on whole frames. The files they produce and the functions callers use must stay the same. A negative frame size passed to png16_bytes should be reported as an ImageIoError with the usual "is empty" text, as an empty one is, not as a standard library exception. The text chunk table should be freed when libpng fails.

Both PNG encoders start by building a buffer called samples that is as large as the image. In png16_bytes it comes from to_bytes, which swaps every word of the frame into big-endian order. In png_rgb_bytes it is a plain copy, and the comment says that it exists only because libpng's row pointers are non-const while the image is const. png_rows then builds a vector with one pointer per row into that buffer, and encode_png passes the vector to png_write_image.

None of this needs the whole image at once. PNG_INTERLACE_NONE is set in png_set_IHDR, so libpng takes the rows once, from the top down. It also copies a row into its own buffer before filtering and keeps the previous row itself for the "up" filter. One buffer of row_bytes bytes can therefore be refilled for each row and passed to png_write_row.

For a 640 x 480 depth frame, samples takes 2 * 640 * 480 = 614400 bytes and the row vector holds 480 pointers. With a single row buffer this becomes 1280 bytes. For an RGB image of the same size, the copy takes 921600 bytes and the row buffer 1920. The encoded file itself still grows in bytes, with half the raw size reserved as before, because the callers want the finished file in memory.

The size check has a related weakness. png_rows calls check_size first, but png16_bytes has already called to_bytes with size.pixels() by then. For a size of {-1, 1}, the cast of -1 gives the largest size_t, so the vector is asked for an impossible length and throws std::length_error. The caller never gets the ImageIoError. A size of {0, 3} works today, because the conversion of zero words does nothing and check_size then refuses it.

If the conversion happens inside the row loop, no pixel is touched and no buffer is allocated before check_size has passed. For {-1, 1} with the default name, the result is then "cannot write 'PNG': frame size -1 x 1 is empty". The row length that png16_bytes computes from a negative width is a meaningless number, but it is only passed along as a value, and png_rows throws before anything uses it.

The third point concerns setjmp. In encode_png the vector chunks is constructed after setjmp, so an error in a later libpng call jumps back over it and its destructor never runs. The memory of the table is lost, and strictly speaking C++ does not define such a jump. An invalid keyword, for example an empty one, probably triggers this in png_write_info. The new row buffer would have the same problem in that place, so both vectors have to exist before setjmp.

I move the construction of the table into a small function, text_chunks, and call it at the top of encode_png, next to the row buffer. Placing both ahead of png_create_write_struct has a second benefit: if one of these allocations throws, no libpng structure exists yet that would leak. Neither vector object is modified after setjmp, only the bytes that row points to, so both are in a defined state when the clean-up branch returns.

The two encoders differ only in how they produce a row, so encode_png takes a callable, RowFiller, that writes row y into the buffer it is given. The grey filler swaps one row of words, and the RGB filler copies row_bytes bytes with std::memcpy. The callable returns before png_write_row is called, so a jump out of libpng never crosses its frame. It must not throw, because libpng's structures are alive at that moment and only encode_png frees them. Both fillers meet this, since they do nothing but write into memory that already exists.

I considered letting libpng swap the samples with png_set_swap and passing it the caller's words directly. That would make the code depend on the byte order of the host, while the arithmetic in to_bytes works on any host, and the comment in png16_bytes says on purpose that libpng is not asked to swap. For RGB, the filler could return a pointer into the image and avoid the copy of a row. That would give the two encoders different rules about who owns a row, in exchange for saving a copy of 1920 bytes, so I keep one rule for both.

For the swap itself I split the loop of to_bytes into put_bytes, which writes to memory provided by the caller. to_bytes stays as the version that allocates, so its other users get what they get today. The arithmetic does not change: the word 0x1234 in Big order still becomes 12 34, and the same word in Little order becomes 34 12.

A frame of {3, 2} shows that the rows stay the same. Today samples has 12 bytes and the row pointers are at offsets 0 and 6. With the filler, row 0 is converted from words 0 to 2 and row 1 from words 3 to 5, each into the same 6 bytes. libpng receives the same bytes in the same order, with the same filter, compression level and header settings. For an image without interlacing, png_write_image does no more than call png_write_row for each row, so the encoded file should be identical byte for byte.

The order of the error checks also has to stay as it is. png_rgb_bytes still compares the length of rgb with three bytes per pixel before anything else, and png_rows still checks the size first and the compression level second. The comment above the length comparison speaks of row pointers, which no longer exist, so I reword it. The comparison matters as much as before, because the filler finds each row from the size alone.

Callers are not affected. The transform tool passes its words, texts and compression level to png16_bytes, and the preview passes a rendered RgbImage to png_rgb_bytes. Both signatures and their defaults stay as they are. The only new include is the standard header functional, which RowFiller needs.

A test should encode a small grey frame whose words have different high and low bytes and whose rows all differ, then decode it and compare every word. That catches both a wrong row offset and a buffer that is not refilled. The same test for an RGB image with distinct rows covers the other filler. A further test should call png16_bytes with {-1, 1} and expect an ImageIoError. The freed table is best checked by running a case with an empty keyword under a leak checker, if the installed libpng rejects such a keyword.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace pelro::image_io {
 
@@ -28,14 +29,19 @@
 
 // The low byte of word i lands at 2 * i + low and the high byte at the other place of the pair.
 // For 0x1234, Little (low = 0) gives 34 12 and Big (low = 1) gives 12 34, whatever the byte order
-// of the host.
-std::vector<unsigned char> to_bytes(const uint16_t* words, size_t count, ByteOrder order) {
-    std::vector<unsigned char> bytes(2 * count);
+// of the host. The caller provides room for 2 * count bytes.
+void put_bytes(const uint16_t* words, size_t count, ByteOrder order, unsigned char* bytes) {
     const int low = order == ByteOrder::Little ? 0 : 1;
     for (size_t i = 0; i < count; ++i) {
         bytes[2 * i + low] = static_cast<unsigned char>(words[i] & 0xffu);
         bytes[2 * i + 1 - low] = static_cast<unsigned char>(words[i] >> 8);
     }
+}
+
+// The same into a new buffer of the right length.
+std::vector<unsigned char> to_bytes(const uint16_t* words, size_t count, ByteOrder order) {
+    std::vector<unsigned char> bytes(2 * count);
+    put_bytes(words, count, order, bytes.data());
     return bytes;
 }
 
@@ -115,10 +121,32 @@
 
 void no_flush(png_structp) {}
 
-// Encodes rows already in PNG byte order. Returns an empty string on success, else the reason.
+// Writes row y of an image, in PNG byte order, to the buffer `row`. It must not throw: libpng's
+// structures are alive while it runs, and only encode_png frees them.
+using RowFiller = std::function<void(size_t y, unsigned char* row)>;
+
+// The entries borrow the strings in texts, which must stay alive and unchanged until the file is
+// encoded. The casts are there because png_text has non-const pointers.
+std::vector<png_text> text_chunks(const std::vector<PngText>& texts) {
+    std::vector<png_text> chunks(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        chunks[i].key = const_cast<char*>(texts[i].keyword.c_str());
+        chunks[i].text = const_cast<char*>(texts[i].text.c_str());
+        chunks[i].text_length = texts[i].text.size();
+    }
+    return chunks;
+}
+
+// Encodes the image row by row, so that only one row at a time is held in PNG byte order. Returns
+// an empty string on success, else the reason.
 std::string encode_png(Bytes& bytes, FrameSize size, int bit_depth, int colour_type,
-                       const std::vector<png_bytep>& rows, const std::vector<PngText>& texts,
-                       int compression) {
+                       size_t row_bytes, const RowFiller& fill_row,
+                       const std::vector<PngText>& texts, int compression) {
+    // Both vectors are made before the setjmp below. A jump back to it skips the destructor of
+    // anything made later, whose memory would then be lost.
+    std::vector<png_text> chunks = text_chunks(texts);
+    Bytes row(row_bytes);
     PngErrorSink sink;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
@@ -149,30 +177,26 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(size.width),
                  static_cast<png_uint_32>(size.height), bit_depth, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The entries borrow the strings in texts, which must stay alive and unchanged until the file
-    // is encoded. The casts are there because png_text has non-const pointers.
-    std::vector<png_text> chunks(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        chunks[i].key = const_cast<char*>(texts[i].keyword.c_str());
-        chunks[i].text = const_cast<char*>(texts[i].text.c_str());
-        chunks[i].text_length = texts[i].text.size();
-    }
     if (!chunks.empty()) {
         png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     }
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // Without interlacing, one pass from the top down gives the whole image. libpng copies each row
+    // before it filters it, so the buffer is free again for the next one.
+    for (size_t y = 0; y < static_cast<size_t>(size.height); ++y) {
+        fill_row(y, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return "";
 }
 
-// Needs size.height rows of row_bytes each at data, without padding; the pixels are not copied,
-// only pointed at. A 4 x 3 frame of 16-bit grey has row_bytes = 8, so its rows start at offsets 0,
-// 8 and 16.
+// Calls fill_row once for each of the size.height rows, with room for row_bytes bytes, and only
+// after the arguments have passed the checks. A 4 x 3 frame of 16-bit grey has row_bytes = 8 and is
+// asked for rows 0, 1 and 2.
 Bytes png_rows(const std::string& name, FrameSize size, int bit_depth, int colour_type,
-               size_t row_bytes, unsigned char* data, const std::vector<PngText>& texts,
+               size_t row_bytes, const RowFiller& fill_row, const std::vector<PngText>& texts,
                int compression) {
     check_size(name, size);
     if (compression < kLowestPngCompression || compression > kHighestPngCompression) {
@@ -181,16 +205,12 @@
                            std::to_string(kLowestPngCompression) + ".." +
                            std::to_string(kHighestPngCompression));
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(size.height));
-    for (size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = data + y * row_bytes;
-    }
     Bytes bytes;
     // Half the raw size is only a first guess that saves regrowth: 1280 * 480 / 2 = 307200 bytes
     // for a 640 x 480 depth frame. A larger result still fits, as the vector grows.
-    bytes.reserve(row_bytes * rows.size() / 2);
+    bytes.reserve(row_bytes * static_cast<size_t>(size.height) / 2);
     const std::string failure =
-        encode_png(bytes, size, bit_depth, colour_type, rows, texts, compression);
+        encode_png(bytes, size, bit_depth, colour_type, row_bytes, fill_row, texts, compression);
     if (!failure.empty()) {
         throw ImageIoError("cannot write '" + name + "': " + failure);
     }
@@ -215,24 +235,29 @@
 
 Bytes png16_bytes(FrameSize size, const uint16_t* words, const std::vector<PngText>& texts,
                   int compression, const std::string& name) {
-    // PNG stores 16-bit samples with the high byte first, so the words are swapped here and libpng
-    // is not asked to do it.
-    Bytes samples = to_bytes(words, size.pixels(), ByteOrder::Big);
-    return png_rows(name, size, 16, PNG_COLOR_TYPE_GRAY, 2 * static_cast<size_t>(size.width),
-                    samples.data(), texts, compression);
+    const size_t width = static_cast<size_t>(size.width);
+    // PNG stores 16-bit samples with the high byte first, so the words of each row are swapped here
+    // and libpng is not asked to do it.
+    const RowFiller fill_row = [words, width](size_t y, unsigned char* row) {
+        put_bytes(words + y * width, width, ByteOrder::Big, row);
+    };
+    return png_rows(name, size, 16, PNG_COLOR_TYPE_GRAY, 2 * width, fill_row, texts, compression);
 }
 
 Bytes png_rgb_bytes(const RgbImage& image, int compression, const std::string& name) {
-    // The row pointers are derived from the size alone, so a shorter buffer would be read past its
+    // The place of each row follows from the size alone, so a shorter buffer would be read past its
     // end. A 2 x 2 image needs exactly 12 bytes.
     if (image.rgb.size() != 3 * image.size.pixels()) {
         throw ImageIoError("cannot write '" + name + "': the image holds " +
                            std::to_string(image.rgb.size()) + " bytes, not 3 per pixel");
     }
-    // A copy, because libpng's row pointers are non-const while the image is const.
-    Bytes samples(image.rgb.begin(), image.rgb.end());
-    return png_rows(name, image.size, 8, PNG_COLOR_TYPE_RGB,
-                    3 * static_cast<size_t>(image.size.width), samples.data(), {}, compression);
+    const size_t row_bytes = 3 * static_cast<size_t>(image.size.width);
+    const unsigned char* pixels = image.rgb.data();
+    // Single bytes have no order to change, so a row is copied as it stands.
+    const RowFiller fill_row = [pixels, row_bytes](size_t y, unsigned char* row) {
+        std::memcpy(row, pixels + y * row_bytes, row_bytes);
+    };
+    return png_rows(name, image.size, 8, PNG_COLOR_TYPE_RGB, row_bytes, fill_row, {}, compression);
 }
 
 void write_raw16(const std::string& path, const uint16_t* words, size_t count) {
